When `--database` names a SQLite file, the generator writes straight into that file. A run that fails or is killed therefore leaves half a company under the final name, where a benchmark can take it for a finished one. With `--replace`, the old database is already deleted before the new build starts.

The requested name should hold only a completed build, and an older database should stay until then, even though both need disk space meanwhile. Clear away unfinished builds, but keep a finished one that cannot take its name. Refuse a second simultaneous run on the same file. PostgreSQL runs stay as they are.

With `--database`, the present code calls `bench::sqliteSettings(file)` and hands the result to `bench::openCompany`, so the database is created under its final name before it holds any rows. From that moment until the session closes, the name promises a company that is not there yet. If `generate` throws, the catch block prints the message and returns 1, and the file stays where it is.

That matters because existence is what others go by. The benchmarks' `generateIfMissing` builds the SQLite file only when it is missing, so it probably accepts a half-built one as the large company. The measurements would then run against fewer bills than anyone expects, with nothing to point that out. This tool judges by existence as well, since it refuses an existing file unless `--replace` is set.

The second half of the problem is `--replace`. The loop over the empty suffix, `-wal` and `-shm` deletes the old database before the new one is even opened. A failure in the middle of a long build therefore costs the user the good database and leaves a partial one in its place. The results of `QFile::remove` are ignored too, so an old file that cannot be deleted goes unnoticed at that point.

The remedy I choose is to build beside the target and rename at the end. `settings` keeps describing the database the user asked for, and a second `ConnectionSettings`, `building`, describes the one the session opens. For SQLite it is the same settings with `.unfinished` appended to `sqliteFile`; for PostgreSQL it is a plain copy of `settings`. Because `settings` keeps its meaning, the closing line with the file name and size in MB still reports the target.

A simpler idea is to keep writing to the final name and delete the file in the catch block. That handles an `Error`, but not a killed process or an exception of another type, because neither reaches that handler. It also does nothing for the old database under `--replace`. Moving the old file aside first and restoring it on failure has the same hole: a killed run leaves the user to restore it by hand. With the separate name, a run killed during the build leaves the final name as it was.

For the rename I need a call that replaces an existing file, and `QFile::rename` refuses to do that. Deleting the target first would open a gap with no database under the name. `std::filesystem::rename` replaces the target, and on POSIX systems it does so atomically. The headers already use inline constexpr variables, so C++17 is available. I use the overload with `std::error_code` and turn a failure into an `Error`, so it reaches the handler that prints `failed:` and returns 1.

The write-ahead log needs care at both ends. An old `-wal` left beside the target would be taken for the log of the new file, so `putInPlace` deletes the old `-wal` and `-shm` before it renames. If the rename then fails, the old main file survives without its log, which is a small loss only when that log still held unfolded changes. The opposite order risks a new database being read with a foreign log, which is worse. At the other end, the session's close should fold the new log into the file. If a non-empty `-wal` is still there, renaming the main file alone would lose committed rows, so `putInPlace` refuses.

Building under a fixed side name brings a new hazard. Each run clears away the leftovers of an earlier one, so two runs on the same target could delete each other's work. Today a second run without `--replace` is stopped once the first has created the file, and I do not want to lose that protection. A `QLockFile` beside the unfinished file covers it. A second run says that the file is being built by another run and returns 2, the same code it gets today for an existing file.

The default stale time of `QLockFile` is 30 seconds, after which a live lock may be taken over, and a large build can easily last longer. I set it to 0, which turns off expiry by age. A lock whose process no longer exists on the same machine is still recognised as stale, so a killed run does not block the next one. If the lock file cannot be written at all, for instance because the folder is missing, I let the run go on. `openCompany` then deals with the folder as it does now, and I change nothing about which paths work.

The lock has to be taken before the existence check. Otherwise a run could find no file, wait while the other run finishes, and then build a second company over the first. Something that ignores the lock can still create the target during the build, so `putInPlace` checks again when `--replace` is not set. In that case it leaves the newcomer alone and reports where the complete database is.

Failures need two different endings. If the build itself fails, the unfinished file is of no use and may be large, so the handler deletes it with its companions; the session is already destroyed by then, because it lives in the inner block. If the build succeeds and only the renaming fails, deleting hours of work would be wrong. The `complete` flag, set once that block has ended, separates the two cases. The messages from `putInPlace` name the path where the database stays. A later run on the same target clears that file, so the user has to move it before trying again.

Take `--database big.db --replace` with a good `big.db` present and an `Error` halfway through. Under the present lines, `big.db` is deleted first, the partial company takes its name, and the program returns 1. A repeat without `--replace` then prints `big.db exists; give --replace to build it again` and returns 2. Under the new lines, the rows go to `big.db.unfinished`, that file is deleted after the failure message, the program still returns 1, and `big.db` is the old, complete database.

Now take `--database small.db --scale 0.001` with no such file, killed during the build. Today `small.db` exists and holds whatever was committed, so the same command is refused with 2. With the change, `small.db` does not exist; `small.db.unfinished` and its lock file remain. The same command takes over the stale lock, removes the leftover, builds afresh and ends with `small.db` in place. The visible costs are the temporary names in the folder and, with `--replace`, disk space for two databases at once, so the option's help text says that the old file stays until the new one is complete.

A test should run the tool at a small scale and check that the target exists afterwards and that no `.unfinished` file, companion or lock is left. A second case should put a stale `.unfinished` file there beforehand and expect a normal build. A third should hold the lock from the test process and expect code 2 with the target untouched. For `--replace`, it is worth planting an old `-wal` beside the target and opening the result, since that is the mistake that would otherwise show up late. The PostgreSQL path needs only a check that it still opens the given connection, because `building` equals `settings` there.

@@ -13,12 +13,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace tavomi;
 
 namespace {
+
+// The name a SQLite company is built under, beside its target, until it is complete.
+QString unfinishedName(const QString &file)
+{
+    return file + QStringLiteral(".unfinished");
+}
+
+// Deletes a SQLite file with its -wal and -shm companions (the empty suffix names the file
+// itself), so no leftover write-ahead log meets a database made later under the same name.
+// False when one of them could not be deleted.
+bool removeSqlite(const QString &file)
+{
+    bool gone = true;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(file + suffix) && !QFile::remove(file + suffix))
+            gone = false;
+    }
+    return gone;
+}
+
+// Gives the complete, closed database its own name, over an older one when mayReplace is set.
+// Throws Error when that cannot be done; the complete database then stays where it was built.
+void putInPlace(const QString &unfinished, const QString &file, bool mayReplace)
+{
+    const QString kept = QStringLiteral("; the complete database stays in %1").arg(unfinished);
+    // Renaming the file alone would lose what is still in its log.
+    if (QFileInfo(unfinished + QStringLiteral("-wal")).size() > 0)
+        throw Error(QStringLiteral("the write-ahead log was not folded into the new database") + kept);
+    if (!mayReplace && QFileInfo::exists(file))
+        throw Error(QStringLiteral("%1 was created by another program during the build").arg(file) + kept);
+    // The older file's companions go first: left behind, they would be taken for the new file's.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(file + suffix) && !QFile::remove(file + suffix))
+            throw Error(QStringLiteral("cannot delete %1").arg(file + suffix) + kept);
+    }
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()), std::filesystem::path(file.toStdU16String()), failure);
+    if (failure)
+        throw Error(QStringLiteral("cannot give the new database the name %1").arg(file) + kept);
+}
 
 // Progress and errors go to stderr in the local 8-bit encoding. Each line is flushed at once, so
 // it shows up even when stderr is redirected.
@@ -41,7 +86,8 @@
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("SQLite file to create."), QStringLiteral("file"));
     const QCommandLineOption pg(QStringLiteral("pg"), QStringLiteral("PostgreSQL: \"host=..;port=..;user=..;dbname=..\" (an empty database)."),
                                 QStringLiteral("conninfo"));
-    const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Delete an existing SQLite file first."));
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("Replace an existing SQLite file; it stays until the new one is complete."));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Size factor; 1.0 is the large company (default)."),
                                    QStringLiteral("factor"), QStringLiteral("1.0"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"), QStringLiteral("20260315"));
@@ -100,24 +146,41 @@
     // p.value yields the option's default when --seed is not given, so a seed is always set.
     o.seed = p.value(seed).toUInt();
 
+    // settings describes the database that was asked for, building the one the session opens. For
+    // SQLite that is a file beside the target, which takes the target's name once it is complete.
     ConnectionSettings settings;
+    ConnectionSettings building;
+    bool complete = false;
+    std::unique_ptr<QLockFile> lock;
     if (p.isSet(database)) {
         const QString file = p.value(database);
-        // An existing SQLite file is kept unless --replace is given. With it, the file and its
-        // -wal and -shm companions are deleted (the empty suffix names the file itself), so no
-        // leftover write-ahead log meets the new database.
-        if (QFileInfo::exists(file)) {
-            if (!p.isSet(replace)) {
-                say(QStringLiteral("%1 exists; give --replace to build it again").arg(file));
-                return 2;
-            }
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + suffix);
-        }
         settings = bench::sqliteSettings(file);
+        building = settings;
+        building.sqliteFile = unfinishedName(settings.sqliteFile);
+        // One run at a time per target, so that no run deletes the file another one is writing.
+        // A lock never goes stale by age (a large build takes long), only when its process is
+        // gone. Where no lock file can be written, opening the database tells what is wrong.
+        lock = std::make_unique<QLockFile>(building.sqliteFile + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
+            say(QStringLiteral("%1 is being built by another run").arg(file));
+            return 2;
+        }
+        // An existing SQLite file is refused unless --replace is given. With it, the file stays
+        // until the new one is complete.
+        if (QFileInfo::exists(file) && !p.isSet(replace)) {
+            say(QStringLiteral("%1 exists; give --replace to build it again").arg(file));
+            return 2;
+        }
+        // What a killed run left behind.
+        if (!removeSqlite(building.sqliteFile)) {
+            say(QStringLiteral("cannot delete %1").arg(building.sqliteFile));
+            return 1;
+        }
     } else {
         // The semicolon-separated conninfo is parsed into PostgreSQL settings.
         settings = ConnectionSettings::postgres(p.value(pg));
+        building = settings;
     }
 
     // The sizes actually used, after scaling and overrides, are printed before the long build
@@ -136,7 +199,7 @@
     try {
         {
             Session session(QStringLiteral("generate"));
-            bench::openCompany(session, settings);
+            bench::openCompany(session, building);
             // done is a fraction from 0 to 1 and is printed as a percentage. The time left is
             // estimated as elapsed × (1 − done) / done and is printed only when done is above 0.01
             // and below 1, where the estimate is neither wild nor zero. For example, 120 s elapsed
@@ -161,13 +224,21 @@
             // destroyed.
             Session::setCurrent(nullptr);
         }
-        // Closing the last connection folds the write-ahead log into the file.
-        if (settings.isSqlite())
+        complete = true;
+        // Closing the last connection folds the write-ahead log into the file, so the file alone
+        // can take the name that was asked for.
+        if (settings.isSqlite()) {
+            putInPlace(building.sqliteFile, settings.sqliteFile, p.isSet(replace));
             say(QStringLiteral("database %1: %2 MB").arg(settings.sqliteFile).arg(double(QFileInfo(settings.sqliteFile).size()) / 1048576.0, 0, 'f', 1));
+        }
     } catch (const Error &e) {
         // Any Error (a DbError included) from opening, generating or counting ends the run with
         // code 1, kept apart from the code 2 used for usage errors.
         say(QStringLiteral("failed: ") + e.message());
+        // Half a company is of no use to anyone. A complete one that only could not be renamed is
+        // kept; the message tells where.
+        if (building.isSqlite() && !complete && !removeSqlite(building.sqliteFile))
+            say(QStringLiteral("cannot delete %1").arg(building.sqliteFile));
         return 1;
     }
     return 0;
